The per-partition preparation tests only follow copies that succeed. CancelPerCopyInformation, which ends a failed copy, is never called, so a lock kept on the source volume or a false completion line would go unnoticed. Please cover failed copies: each kind of source partition already in the table, a locked lettered volume, and a volume the user chose to copy unlocked. A partition whose copy failed must be ready for another attempt.

The progress sink and g_DeadCopy must also be put back when a fatal check ends a test early, so that one failure cannot disturb later tests.

A partition's preparation can end in two ways. After a good copy, FinishPerCopyInformation unlocks the volume and adds the completion line. After a failed one, CancelPerCopyInformation unlocks and ends the protection of a lettered source. The tests for both the table rows and the locked volume E call only the first function. The failure path matters at least as much, because it runs when something has already gone wrong on the user's machine.

Two mistakes there would be costly. If the lock survived the failure, the source volume would stay locked by a process that no longer copies it, and the next attempt would probably run into its own lock. If the completion line were written, both the progress window and the log would claim a partition was copied when it was not. Neither mistake would fail a check today.

The existing tests also have a weakness that I want to remove before adding more of them. In the table test, the comment says the flag and the sink are put back before the checks that can end the test early. However, the line just above that comment is ASSERT_EQ on FinishPerCopyInformation, and this check can itself end the test early. The volume E test has the same order: the fatal check on FinishPerCopyInformation comes before SetCopyProgressSink(nullptr).

Suppose FinishPerCopyInformation returned 0 for a row whose deadCopy is true. Under the present lines the test returns at that assertion, g_DeadCopy stays 1, and the installed sink is still the address of a local Lines object that has just been destroyed. The next test that writes a progress line before installing its own sink would call into dead memory. One honest failure would then turn into a crash or a wrong method somewhere unrelated.

Moving the two clean-up statements above each assertion would not work, since the calls under test need the sink and the flag while they run. Repeating the clean-up on every exit path is easy to forget. Scope is the natural tool: Lines installs itself in its constructor and removes itself in its destructor, and a small DeadCopyScope does the same for g_DeadCopy. With the same return value of 0, the test still fails at the assertion, but the sink is null and the flag is 0 once the test is left.

Declaration order matters here. I declare the MachineScope first, then the sink, then the flag scope, so they are destroyed in reverse and the machine is the last to go. Lines must not be copied, because a copy's destructor would remove the registration of the object it was copied from, so I delete its copy operations. DeadCopyScope sets the flag back to 0, the same value the manual clean-up writes, and does not try to remember an earlier one.

For the table rows, I add a second parameterised test on PerCopyKinds instead of a separate list of cases. Each row already carries its start line, its completion line and its method, which is everything the failure path needs, and a row added later gets both tests. The new test prepares the partition, cancels it, and expects the start line once and the completion line zero times. It looks for the completion line in the log as well as in the sink.

I count exact lines instead of fixing the total number of lines after a cancel. The header promises that cancelling unlocks and ends the protection, and it says nothing about whether a separator or some other note may appear. The total is therefore not something I should pin down, while the absence of a completion line is. Counting needs std::count, so algorithm becomes an explicit include, together with the standard headers for the types used here.

The same test then prepares the partition a second time and finishes it. A failed copy is only properly ended if the next attempt behaves like a first one. I set method back to -1 so that a stored 0 is still recognisable, and locked back to 0 because the header requires the caller to do that. At the end the start line has been seen twice and the completion line once, and no question has been asked.

The log check needs the form a progress line takes in the log, which is the text after ">> " and without its carriage return and line feed. At present the table test works this out inline for the start line only. With several such checks it belongs in one helper, Logged. I also let the success test check that the completion line is logged once. That makes the zero count in the failure test meaningful, because it shows that the searched text is the one a good copy really produces.

The locked volume needs a real partition behind its letter, so the new test requires the same image and machine description as the existing one. I move that set-up into AddVolumeE, which takes the MachineScope, and I keep the existing test under its present name. The set-up contains fatal checks, and inside a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test instead of producing confusing results later.

With Drive(0, 0x83, 'E', 0, 0), the existing test goes through preparation with locked at 1 and a filled slot at g_VolumeLocks['E' - 'A'], which is index 4, and then finishes. The new test has the same start but calls CancelPerCopyInformation(&d, 1). It expects slot 4 to be null, one start line and no "[ E: ] ドライブのコピーが完了しました。" line. It then prepares E again and expects locked to be 1 and the slot filled once more. This second lock is the stronger evidence, because an emptied table entry alone would not show that the volume itself was released.

The third situation is a lettered volume whose lock fails and which the user decides to copy anyway. For letter Q on a machine without such a volume, a handler that answers No gives result 1 with locked at 0 after one question. Cancelling with that 0 must not try to release something that was never taken, and it must not bring up another box. The test checks that the number of recorded questions is still 1, that the slot of Q is null, and that no completion line exists. The handler captures nothing, and the destructor of MachineScope removes it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one assumption I cannot settle from the header alone is that a released volume can be locked again at once in the same process. It follows from what unlocking means, and the implementation should still be checked for it. If it did not hold, a user's second attempt would fail in the same way, so the test would be right to report it.

@@ -1,7 +1,12 @@
 // Per-partition preparation: the method and the start and completion lines of each kind of
-// source partition, the lock of a sector-copied lettered volume with its retry question, and the
-// line helpers.
+// source partition, the lock of a sector-copied lettered volume with its retry question, what a
+// failed copy leaves behind, and the line helpers.
 #include "duplora/copyengine/per_copy_info.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,31 @@
 
 using coretest::MachineScope;
 
-// Keeps the messages in the order they arrive and ignores the percentage. The tests register a
-// local object, so they unregister it before it goes out of scope.
+// Keeps the messages in the order they arrive and ignores the percentage. The object is the
+// installed sink for as long as it lives, so a check that ends a test early cannot leave a
+// pointer to it behind.
 class Lines : public CopyProgressSink {
 public:
+  Lines() { SetCopyProgressSink(this); }
+  ~Lines() override { SetCopyProgressSink(nullptr); }
+  Lines(const Lines &) = delete;
+  Lines &operator=(const Lines &) = delete;
   void SetCopyPercent(int) override {}
   void AppendMessage(const std::string &line) override { lines.push_back(line); }
+  // How many of the messages are exactly this line.
+  int Count(const std::string &line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   std::vector<std::string> lines;
+};
+
+// Sets the global g_DeadCopy for the length of a test and clears it however the test ends.
+class DeadCopyScope {
+public:
+  explicit DeadCopyScope(bool on) { g_DeadCopy = on ? 1 : 0; }
+  ~DeadCopyScope() { g_DeadCopy = 0; }
+  DeadCopyScope(const DeadCopyScope &) = delete;
+  DeadCopyScope &operator=(const DeadCopyScope &) = delete;
 };
 
 // Fields not set here stay zero. A letter of 0 makes a partition without a drive letter, and the
@@ -53,14 +76,20 @@
 
 class PerCopyKinds : public ::testing::TestWithParam<KindCase> {};
 
+// The form a progress line has in the log: after ">> " and without its closing two bytes, the
+// carriage return and line feed.
+std::string Logged(const char *line) {
+  const std::string text(line);
+  return ">> " + text.substr(0, text.size() - 2);
+}
+
 // Preparation writes a separator and the start line, and finishing adds the completion line, which
 // makes the three lines checked. Finishing must get the lock flag that preparation returned.
 TEST_P(PerCopyKinds, MethodAndLinesFollowTheFirstMatchingRow) {
   const KindCase c = GetParam();
   MachineScope machine(std::string("per_copy_") + c.name);
   Lines sink;
-  SetCopyProgressSink(&sink);
-  g_DeadCopy = c.deadCopy ? 1 : 0;
+  DeadCopyScope deadCopy(c.deadCopy);
   LogicDRIVE d = c.drive;
   // Starting at -1 shows that a method of 0 was really stored.
   int method = -1, locked = 0;
@@ -71,19 +100,40 @@
   EXPECT_EQ(GetPerCopyMethod(d), c.method);
   EXPECT_EQ(locked, 0);
   ASSERT_EQ(FinishPerCopyInformation(&d, locked), 1);
-  // The flag and the sink are global, so both are put back before the checks that can end the test
-  // early.
-  g_DeadCopy = 0;
-  SetCopyProgressSink(nullptr);
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[0], std::string(70, '-') + "\r\n");
   EXPECT_EQ(sink.lines[1], c.start);
   EXPECT_EQ(sink.lines[2], c.done);
   EXPECT_TRUE(plat::recorded().empty()) << "no question for this kind";
-  const std::string start(c.start);
-  // The log has the start line once, after ">> " and without its closing two bytes, the carriage
-  // return and line feed.
-  EXPECT_EQ(machine.CountLog(">> " + start.substr(0, start.size() - 2)), 1);
+  EXPECT_EQ(machine.CountLog(Logged(c.start)), 1);
+  EXPECT_EQ(machine.CountLog(Logged(c.done)), 1);
+}
+
+// A failed copy ends with CancelPerCopyInformation, which must not announce a completed copy. The
+// same partition can then be prepared again, and the attempt that succeeds is announced once.
+TEST_P(PerCopyKinds, AFailedCopyIsNotAnnouncedAsComplete) {
+  const KindCase c = GetParam();
+  MachineScope machine(std::string("per_copy_failed_") + c.name);
+  Lines sink;
+  DeadCopyScope deadCopy(c.deadCopy);
+  LogicDRIVE d = c.drive;
+  int method = -1, locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 0, &d, &method, &locked), 1);
+  CancelPerCopyInformation(&d, locked);
+  EXPECT_EQ(sink.Count(c.start), 1);
+  EXPECT_EQ(sink.Count(c.done), 0);
+  EXPECT_EQ(machine.CountLog(Logged(c.done)), 0);
+  // The second attempt starts like the first: the caller clears the lock flag.
+  method = -1;
+  locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 0, &d, &method, &locked), 1);
+  EXPECT_EQ(method, c.method);
+  EXPECT_EQ(locked, 0);
+  ASSERT_EQ(FinishPerCopyInformation(&d, locked), 1);
+  EXPECT_EQ(sink.Count(c.start), 2);
+  EXPECT_EQ(sink.Count(c.done), 1);
+  EXPECT_EQ(machine.CountLog(Logged(c.done)), 1);
+  EXPECT_TRUE(plat::recorded().empty()) << "no question for this kind";
 }
 
 // The first, second and last rows share a D: drive with the same file system and used sectors. The
@@ -158,10 +208,10 @@
   }
 }
 
-TEST(PerCopyLock, ALetteredVolumeOfUnknownFileSystemIsLockedAndReleased) {
-  coretest::TestDisk disk;
-  disk.bytes = 16 << 20;
-  MachineScope machine("per_copy_locked", {disk}, 0);
+// Makes disk 0 of the machine a 16 MiB image with one partition and gives that partition the
+// letter E. A fatal check in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AddVolumeE(const MachineScope &machine) {
   fixture::DiskImageSpec spec;
   spec.style = fixture::TableStyle::Mbr;
   spec.size_mib = 16;
@@ -182,8 +232,14 @@
   edited.volumes.push_back(v);
   ASSERT_TRUE(fixture::write_machine_folder(machine.dir(), edited).ok());
   plat::reset_machine();
-  Lines sink;
-  SetCopyProgressSink(&sink);
+}
+
+TEST(PerCopyLock, ALetteredVolumeOfUnknownFileSystemIsLockedAndReleased) {
+  coretest::TestDisk disk;
+  disk.bytes = 16 << 20;
+  MachineScope machine("per_copy_locked", {disk}, 0);
+  ASSERT_NO_FATAL_FAILURE(AddVolumeE(machine));
+  Lines sink;
   // Type 0x83 also appears in the "other" row, but kind 0 with a letter leads to the locked sector
   // copy instead.
   LogicDRIVE d = Drive(0, 0x83, 'E', 0, 0);
@@ -197,10 +253,57 @@
   EXPECT_TRUE(plat::recorded().empty());
   ASSERT_EQ(FinishPerCopyInformation(&d, locked), 1);
   EXPECT_EQ(g_VolumeLocks['E' - 'A'], nullptr);
-  SetCopyProgressSink(nullptr);
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[1], "[ E: ] ドライブの全セクターコピーを開始します...\r\n");
   EXPECT_EQ(sink.lines[2], "[ E: ] ドライブのコピーが完了しました。\r\n");
+}
+
+// The lock must not outlive a failed copy. Taking it a second time shows that the volume itself
+// was released and not just its slot in the table.
+TEST(PerCopyLock, AFailedCopyReleasesTheVolumeForTheNextAttempt) {
+  coretest::TestDisk disk;
+  disk.bytes = 16 << 20;
+  MachineScope machine("per_copy_failed_locked", {disk}, 0);
+  ASSERT_NO_FATAL_FAILURE(AddVolumeE(machine));
+  Lines sink;
+  const std::string start = "[ E: ] ドライブの全セクターコピーを開始します...\r\n";
+  const std::string done = "[ E: ] ドライブのコピーが完了しました。\r\n";
+  LogicDRIVE d = Drive(0, 0x83, 'E', 0, 0);
+  int method = -1, locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 0, &d, &method, &locked), 1);
+  ASSERT_EQ(locked, 1);
+  CancelPerCopyInformation(&d, locked);
+  EXPECT_EQ(g_VolumeLocks['E' - 'A'], nullptr);
+  EXPECT_EQ(sink.Count(start), 1);
+  EXPECT_EQ(sink.Count(done), 0);
+  locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 0, &d, &method, &locked), 1);
+  EXPECT_EQ(locked, 1);
+  EXPECT_NE(g_VolumeLocks['E' - 'A'], nullptr);
+  ASSERT_EQ(FinishPerCopyInformation(&d, locked), 1);
+  EXPECT_EQ(g_VolumeLocks['E' - 'A'], nullptr);
+  EXPECT_EQ(sink.Count(start), 2);
+  EXPECT_EQ(sink.Count(done), 1);
+  EXPECT_TRUE(plat::recorded().empty());
+}
+
+// The machine has no volume Q, so its lock fails and No goes on without one. Cancelling that copy
+// has nothing to unlock and asks nothing more.
+TEST(PerCopyLock, AFailedCopyOfAnUnlockedVolumeAsksNothingMore) {
+  MachineScope machine("per_copy_failed_unlocked", {}, 0);
+  Lines sink;
+  plat::set_handler([](const plat::Question &) -> std::optional<plat::Answer> {
+    return plat::Answer::No;
+  });
+  LogicDRIVE d = Drive(0, 7, 'Q', 0, 0);
+  int method = -1, locked = 0;
+  ASSERT_EQ(SetPerCopyInfomation('C', 0, &d, &method, &locked), 1);
+  ASSERT_EQ(locked, 0);
+  ASSERT_EQ(plat::recorded().size(), 1u);
+  CancelPerCopyInformation(&d, locked);
+  EXPECT_EQ(plat::recorded().size(), 1u);
+  EXPECT_EQ(g_VolumeLocks['Q' - 'A'], nullptr);
+  EXPECT_EQ(sink.Count("[ Q: ] ドライブのコピーが完了しました。\r\n"), 0);
 }
 
 TEST(PerCopyHelpers, StringsAndBuffers) {
